The picture that the render tests draw has only two colours, arranged so that diagonal quadrants match. A quarter turn to the left therefore looks the same as one to the right, and a half turn looks like no turn, so a wrongly turned or mirrored image can pass. Make the picture tell these cases apart. Check all eight orientations, and check where each content mode except Redraw places the picture. Also check that a half-turn view transform, a mask view and cap insets show the right part in the right place. Keep the existing checks at least as strict.

The weakness is in `quadrants()`. Its comment promises four coloured quadrants, but the colour expression is `(x < w / 2) == (y < h / 2)`, which gives red for the top left and bottom right and blue for the other two. That is a checkerboard of two colours, and a two-by-two checkerboard is unchanged by a half turn. Turning it a quarter left or a quarter right also gives one and the same pattern.

The consequence shows in the sample test's check of `ImageOrientation::Right`. Its comment says that the picture turns clockwise, and it expects `{230, 60, 60}` at (50, 380) and `{60, 120, 230}` at (30, 380). Under a clockwise turn, the top right shows the stored top left, which is red, and the top left shows the stored bottom left, which is blue. Under an anticlockwise turn, the top right shows the stored bottom right, also red, and the top left shows the stored top right, also blue. Both directions pass.

Across all eight orientations the present picture can produce only two patterns inside a given rectangle: red at the top left, or blue at the top left. `Up`, `Down`, `LeftMirrored` and `RightMirrored` share the first, and the other four share the second. Adding more orientation checks on this picture would therefore add lines without adding much protection, so the picture has to change first.

I give each quadrant a colour of its own. Red stays at the top left and blue at the top right, with the same byte values as now, while the bottom left becomes green and the bottom right yellow. Keeping the top row matters because the sample's aspect-fit check at (180, 140) and its aspect-fill check at (230, 150) both land in the top half. They keep their expected values unchanged.

The one existing expectation that has to move is the blue at (30, 380). With the new picture, a clockwise turn puts green there and an anticlockwise turn puts blue there. The check becomes `kPictureGreen`, which is stricter than before, because it now fails for the wrong direction. It is still an exact comparison.

I considered leaving `quadrants()` alone and adding a second picture for the new cases. That would keep the ambiguous check in the sample as it is, and the sample is also what a person looks at. One unambiguous picture serves both purposes, at the price that the rendered sample shows two new colours.

For reading results I want something more legible than four byte comparisons per case. `letterAt` maps a pixel to R, B, G or Y, or to a dot for any other colour, and `lettersIn` reads the middle of the four quarters of a rectangle. The upright picture reads "RBGY" and the one turned right reads "GRYB", so a failure message says directly which way the picture went. `letterAt` allows three steps per channel for resampling, which is harmless because the four colours lie much further apart than that. The exact `RGBA8` checks in the sample stay exact.

The orientation table follows the contract in `Image`: Left is 90 degrees counter-clockwise, Right is clockwise, and the mirrored forms are the same after a horizontal flip. I read that as flipping first and turning afterwards. For `LeftMirrored`, the flipped picture is "BRYG", and turning that anticlockwise gives "RGBY". Turning first and flipping afterwards would give "YBGR", which belongs to `RightMirrored`, so the table also pins the order of the two steps.

Each orientation goes through several paths: an `ImageView` at the image's own size, an `ImageView` that stretches it to a square, a direct `GraphicsContext::drawImage`, and `Image::upright()`. All of them are documented to show the image with its orientation applied, so they must agree. Every case starts from one shared set of pixels, so a surface kept from an earlier orientation would show up as a wrong string if it already contained that turn.

The sample places only six modes although its comment says one view per content mode, so I correct that comment and cover the others separately. In an 80 by 80 view the 40 by 20 point picture gives whole numbers: aspect fit is (0, 20, 80, 40), aspect fill is (-40, 0, 160, 80) and centre is (20, 30, 40, 20). I compare `ImageView::contentRect` with these values and then read the rendered result. `Redraw` stays out of the table because its placement is not described, and I do not want to fix a guess in a test.

Aspect fill needs care because half of its rectangle's width lies outside the view. The test clamps the horizontal extent to the view and reads the quarters of what remains, which still straddle the picture's centre. It also samples three points beyond each side of the visible part and expects white. That catches both a picture drawn too large and a clip that does not hold.

Content modes also meet orientation. A picture turned right measures 20 by 40 points, so aspect fit in the same square must use (20, 0, 40, 80) and leave white bands at the left and right. Using the stored 40 by 20 size instead would fill the full width and leave the bands at the top and bottom, so samples at (10, 40) and (70, 40) separate the two.

The transform test uses a half turn only, since its result does not depend on the sign convention for angles. It gives "YGBR" for an upright picture, and combined with `Down` it returns to "RBGY". The mask test lets through the right half of a picture turned right and expects ".R.B", so the mask must follow the view's bounds and must not turn with the image.

For cap insets, the picture's frame is three pixels, or 1.5 points, thick. Plainly stretched to 80 by 80, it becomes 3 points wide at the sides and 6 points at the top, so (2.25, 30) and (30, 4) both read as a dot. With 5-point caps the frame keeps its thickness and both points read R. Samples three points in from each corner then confirm that each corner piece lands in its own corner. I use equal insets and an upright picture here, because how caps combine with a turned image still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/media/ImageCodec.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-// A 40 x 20 point picture at scale 2: four coloured quadrants and a dark frame, so
-// stretching, cropping and turning are easy to see.
+// The colours of the picture below, one for each quadrant.
+constexpr RGBA8 kPictureRed{230, 60, 60, 255};      // top left
+constexpr RGBA8 kPictureBlue{60, 120, 230, 255};    // top right
+constexpr RGBA8 kPictureGreen{60, 200, 90, 255};    // bottom left
+constexpr RGBA8 kPictureYellow{240, 210, 50, 255};  // bottom right
+
+// A 40 x 20 point picture at scale 2: four quadrants of different colours and a dark
+// frame, so stretching and cropping are easy to see and no two ways of turning or
+// mirroring it look alike.
 Image quadrants() {
   const int w = 80, h = 40;
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -28,8 +39,9 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
       bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-      RGBA8 c = frame ? RGBA8{20, 20, 20, 255}
-                      : (x < w / 2) == (y < h / 2) ? RGBA8{230, 60, 60, 255} : RGBA8{60, 120, 230, 255};
+      RGBA8 c = frame       ? RGBA8{20, 20, 20, 255}
+                : y < h / 2 ? (x < w / 2 ? kPictureRed : kPictureBlue)
+                            : (x < w / 2 ? kPictureGreen : kPictureYellow);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   return Image::fromRGBA(std::move(px), w, h, 2.0);
@@ -55,6 +67,45 @@
   return img.pixelAt(int(xPt * img.scale()), int(yPt * img.scale()));
 }
 
+// The picture's colour at a point as a letter: R, B, G or Y, and '.' for anything else.
+// A few steps of difference are allowed for resampling.
+char letterAt(const Image& img, double xPt, double yPt) {
+  const struct {
+    RGBA8 colour;
+    char letter;
+  } table[] = {{kPictureRed, 'R'}, {kPictureBlue, 'B'}, {kPictureGreen, 'G'}, {kPictureYellow, 'Y'}};
+  const RGBA8 c = at(img, xPt, yPt);
+  auto alike = [](int a, int b) { return std::abs(a - b) <= 3; };
+  for (const auto& t : table)
+    if (alike(c.r, t.colour.r) && alike(c.g, t.colour.g) && alike(c.b, t.colour.b) &&
+        alike(c.a, t.colour.a))
+      return t.letter;
+  return '.';
+}
+
+// The letters in the middle of the four quarters of a rectangle (in points): top left,
+// top right, bottom left, bottom right. The upright picture reads "RBGY".
+std::string lettersIn(const Image& img, double x, double y, double w, double h) {
+  return {letterAt(img, x + w / 4, y + h / 4), letterAt(img, x + w * 3 / 4, y + h / 4),
+          letterAt(img, x + w / 4, y + h * 3 / 4), letterAt(img, x + w * 3 / 4, y + h * 3 / 4)};
+}
+
+std::shared_ptr<ImageView> pictureView(const Image& image, const Rect& frame,
+                                       ContentMode mode = ContentMode::ScaleToFill) {
+  auto view = std::make_shared<ImageView>(frame);
+  view->setImage(image);
+  view->setContentMode(mode);
+  return view;
+}
+
+// The view on a white ground of w x h points, drawn at scale 2.
+Image drawnOnWhite(const std::shared_ptr<View>& view, double w, double h) {
+  auto root = std::make_shared<View>(Rect(0, 0, w, h));
+  root->setBackgroundColor(Color::white());
+  root->addSubview(view);
+  return renderViewToImage(*root, 2);
+}
+
 class RenderTest : public kit_test::UiTest {};
 
 }  // namespace
@@ -79,7 +130,7 @@
   wrapped->setBackgroundColor(Color::fromBytes(60, 60, 60));
   root->addSubview(wrapped);
 
-  // One image view per content mode, each on a grey box with a border.
+  // Six of the content modes, each on a grey box with a border.
   const ContentMode modes[] = {ContentMode::ScaleToFill, ContentMode::ScaleAspectFit,
                                ContentMode::ScaleAspectFill, ContentMode::Center,
                                ContentMode::TopLeft, ContentMode::BottomRight};
@@ -127,13 +178,77 @@
   EXPECT_EQ(at(shot, 180, 140), (RGBA8{60, 120, 230, 255}));      // aspect fit: blue quadrant
   EXPECT_EQ(at(shot, 150, 120), (RGBA8{90, 90, 90, 255}));        // fit leaves a band
   EXPECT_EQ(at(shot, 230, 150), (RGBA8{230, 60, 60, 255}));       // fill crops into the red quadrant
+  EXPECT_EQ(lettersIn(shot, 10, 115, 90, 80), "RBGY");            // scale to fill
+  EXPECT_EQ(lettersIn(shot, 112, 132.5, 90, 45), "RBGY");         // aspect fit
+  EXPECT_EQ(lettersIn(shot, 214, 115, 90, 80), "RBGY");           // aspect fill, sides cut
+  EXPECT_EQ(lettersIn(shot, 35, 237, 40, 20), "RBGY");            // centre
+  EXPECT_EQ(lettersIn(shot, 112, 207, 40, 20), "RBGY");           // top left
+  EXPECT_EQ(lettersIn(shot, 264, 267, 40, 20), "RBGY");           // bottom right
   EXPECT_EQ(at(shot, 160, 332), (RGBA8{250, 160, 40, 255}));      // nine-slice centre
   EXPECT_EQ(at(shot, 41, 332), (RGBA8{40, 40, 40, 255}));         // its stretched left edge
   EXPECT_EQ(at(shot, 40.5, 310.5), (RGBA8{30, 30, 30, 255}));     // its transparent corner
   // Orientation Right turns the picture clockwise: the frame's red top-left quadrant
   // ends up at the top right.
   EXPECT_EQ(at(shot, 50, 380), (RGBA8{230, 60, 60, 255}));
-  EXPECT_EQ(at(shot, 30, 380), (RGBA8{60, 120, 230, 255}));
+  // The green bottom-left one comes to the top left; a turn the other way would put the
+  // blue one there.
+  EXPECT_EQ(at(shot, 30, 380), kPictureGreen);
+  EXPECT_EQ(lettersIn(shot, 20, 370, 40, 80), "GRYB");
+}
+
+// Each orientation shows the same stored pixels its own way, whether a view draws them,
+// a graphics context does, or they are turned into an upright bitmap. The mirrored forms
+// flip the picture left to right first and turn it then.
+TEST_F(RenderTest, EveryOrientationTurnsAndMirrorsThePicture) {
+  const struct {
+    ImageOrientation orientation;
+    const char* name;
+    const char* letters;
+  } cases[] = {
+      {ImageOrientation::Up, "Up", "RBGY"},
+      {ImageOrientation::Down, "Down", "YGBR"},
+      {ImageOrientation::Left, "Left", "BYRG"},
+      {ImageOrientation::Right, "Right", "GRYB"},
+      {ImageOrientation::UpMirrored, "UpMirrored", "BRYG"},
+      {ImageOrientation::DownMirrored, "DownMirrored", "GYRB"},
+      {ImageOrientation::LeftMirrored, "LeftMirrored", "RGBY"},
+      {ImageOrientation::RightMirrored, "RightMirrored", "YBGR"},
+  };
+  const Image picture = quadrants();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image turned = picture.withOrientation(c.orientation);
+    const bool swapped = orientationSwapsSides(c.orientation);
+    const double w = swapped ? 20 : 40, h = swapped ? 40 : 20;
+    EXPECT_EQ(turned.size().width, w);
+    EXPECT_EQ(turned.size().height, h);
+
+    // In a view of its own size, and stretched to a square.
+    Image shown = drawnOnWhite(pictureView(turned, Rect(10, 10, w, h)), 60, 60);
+    EXPECT_EQ(lettersIn(shown, 10, 10, w, h), c.letters);
+    Image stretched = drawnOnWhite(pictureView(turned, Rect(0, 0, 60, 60)), 60, 60);
+    EXPECT_EQ(lettersIn(stretched, 0, 0, 60, 60), c.letters);
+
+    Image direct = drawImageOfSize(200, 200, 2, [&](GraphicsContext& g) {
+      g.drawImage(turned, Rect(10, 10, 2 * w, 2 * h));
+    });
+    EXPECT_EQ(lettersIn(direct, 10, 10, 2 * w, 2 * h), c.letters);
+
+    EXPECT_EQ(lettersIn(turned.upright(), 0, 0, w, h), c.letters);
+  }
+}
+
+// A view's transform turns what the image's orientation already turned.
+TEST_F(RenderTest, HalfTurnOfTheViewAddsToTheOrientation) {
+  const Image picture = quadrants();
+  auto halfTurned = [&](ImageOrientation orientation) {
+    auto view = pictureView(picture.withOrientation(orientation), Rect(20, 20, 40, 20));
+    view->setTransform(AffineTransform::rotation(std::numbers::pi));
+    return lettersIn(drawnOnWhite(view, 80, 60), 20, 20, 40, 20);
+  };
+  EXPECT_EQ(halfTurned(ImageOrientation::Up), "YGBR");
+  EXPECT_EQ(halfTurned(ImageOrientation::Down), "RBGY");
+  EXPECT_EQ(halfTurned(ImageOrientation::UpMirrored), "GYRB");
 }
 
 TEST_F(RenderTest, AlphaCornerClipAndCustomDrawing) {
@@ -170,6 +285,62 @@
   EXPECT_EQ(img.pixelAt(60, 30), (RGBA8{255, 255, 255, 255}));
 }
 
+// Where the 40 x 20 point picture lies in an 80 x 80 view for the content modes, as
+// computed and as drawn; around it the ground shows.
+TEST_F(RenderTest, ContentModesPlaceThePicture) {
+  const struct {
+    ContentMode mode;
+    const char* name;
+    double x, y, w, h;
+  } cases[] = {
+      {ContentMode::ScaleToFill, "ScaleToFill", 0, 0, 80, 80},
+      {ContentMode::ScaleAspectFit, "ScaleAspectFit", 0, 20, 80, 40},
+      {ContentMode::ScaleAspectFill, "ScaleAspectFill", -40, 0, 160, 80},
+      {ContentMode::Center, "Center", 20, 30, 40, 20},
+      {ContentMode::Top, "Top", 20, 0, 40, 20},
+      {ContentMode::Bottom, "Bottom", 20, 60, 40, 20},
+      {ContentMode::Left, "Left", 0, 30, 40, 20},
+      {ContentMode::Right, "Right", 40, 30, 40, 20},
+      {ContentMode::TopLeft, "TopLeft", 0, 0, 40, 20},
+      {ContentMode::TopRight, "TopRight", 40, 0, 40, 20},
+      {ContentMode::BottomLeft, "BottomLeft", 0, 60, 40, 20},
+      {ContentMode::BottomRight, "BottomRight", 40, 60, 40, 20},
+  };
+  const RGBA8 ground{255, 255, 255, 255};
+  const Image picture = quadrants();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageView::contentRect(c.mode, picture.size(), Rect(0, 0, 80, 80)),
+              Rect(c.x, c.y, c.w, c.h));
+
+    auto view = pictureView(picture, Rect(10, 10, 80, 80), c.mode);
+    view->setClipsToBounds(true);
+    Image shown = drawnOnWhite(view, 100, 100);
+    // The part left by the clip, in the ground's coordinates (aspect fill loses its sides).
+    const double left = 10 + std::max(c.x, 0.0), right = 10 + std::min(c.x + c.w, 80.0);
+    const double top = 10 + c.y, bottom = top + c.h;
+    EXPECT_EQ(lettersIn(shown, left, top, right - left, c.h), "RBGY");
+    EXPECT_EQ(at(shown, left - 3, top + c.h / 4), ground);
+    EXPECT_EQ(at(shown, right + 3, top + c.h / 4), ground);
+    EXPECT_EQ(at(shown, left + 10, top - 3), ground);
+    EXPECT_EQ(at(shown, left + 10, bottom + 3), ground);
+  }
+}
+
+// A picture turned on its side is placed by its size as shown, 20 x 40 points.
+TEST_F(RenderTest, ContentModesUseTheSizeOfTheTurnedPicture) {
+  const RGBA8 ground{255, 255, 255, 255};
+  const Image turned = quadrants().withOrientation(ImageOrientation::Right);
+  Image fit = drawnOnWhite(pictureView(turned, Rect(0, 0, 80, 80), ContentMode::ScaleAspectFit), 80, 80);
+  EXPECT_EQ(lettersIn(fit, 20, 0, 40, 80), "GRYB");
+  EXPECT_EQ(at(fit, 10, 40), ground);
+  EXPECT_EQ(at(fit, 70, 40), ground);
+  Image centred = drawnOnWhite(pictureView(turned, Rect(0, 0, 80, 80), ContentMode::Center), 80, 80);
+  EXPECT_EQ(lettersIn(centred, 30, 20, 20, 40), "GRYB");
+  EXPECT_EQ(at(centred, 40, 10), ground);
+  EXPECT_EQ(at(centred, 40, 70), ground);
+}
+
 // A mask view cuts the masked view's whole drawing (background, subviews, border) to
 // where the mask draws, in the masked view's bounds space; the view's alpha still
 // applies, and a snapshot of the view honours the mask too.
@@ -218,6 +389,34 @@
   root->addSubview(band);
   box->setMaskView(band);
   EXPECT_EQ(band->superview(), nullptr);
+}
+
+// The mask lies in the view's bounds: it does not turn with the image, nor move it.
+TEST_F(RenderTest, MaskKeepsTheTurnedPictureInPlace) {
+  auto view = pictureView(quadrants().withOrientation(ImageOrientation::Right), Rect(10, 10, 80, 80));
+  auto rightHalf = std::make_shared<View>(Rect(40, 0, 40, 80));
+  rightHalf->setBackgroundColor(Color::black());
+  view->setMaskView(rightHalf);
+  EXPECT_EQ(lettersIn(drawnOnWhite(view, 100, 100), 10, 10, 80, 80), ".R.B");
+}
+
+// Cap insets keep the picture's frame as thin as it is and each corner in its place,
+// where plain stretching thickens the frame.
+TEST_F(RenderTest, CapInsetsKeepTheFrameAndTheCorners) {
+  Image stretched = drawnOnWhite(pictureView(quadrants(), Rect(0, 0, 80, 80)), 80, 80);
+  EXPECT_EQ(letterAt(stretched, 2.25, 30), '.');
+  EXPECT_EQ(letterAt(stretched, 30, 4), '.');
+
+  auto view = pictureView(quadrants(), Rect(0, 0, 80, 80));
+  view->setCapInsets(EdgeInsets{5, 5, 5, 5});
+  Image capped = drawnOnWhite(view, 80, 80);
+  EXPECT_EQ(letterAt(capped, 2.25, 30), 'R');
+  EXPECT_EQ(letterAt(capped, 30, 4), 'R');
+  EXPECT_EQ(letterAt(capped, 3, 3), 'R');
+  EXPECT_EQ(letterAt(capped, 77, 3), 'B');
+  EXPECT_EQ(letterAt(capped, 3, 77), 'G');
+  EXPECT_EQ(letterAt(capped, 77, 77), 'Y');
+  EXPECT_EQ(lettersIn(capped, 0, 0, 80, 80), "RBGY");
 }
 
 TEST_F(RenderTest, TextMeasuresByFontLinesAndWidth) {
